Mouse moves over the card view repeat work when nothing changes. A drag step of zero repaints the same area at once, and the cursor already in place is set again. Such moves should skip both, so that dragging and hovering stay smooth.

After each accepted drag step, OnMouseMove joins the old and new guide areas into m_press.update and calls RedrawNow, whatever the step was. A step of (0, 0) is probably common: when zoomed in, several viewport pixels fall on one card unit, and a snapped item can stay put while the pointer moves on. The view then draws the same content again. SetToolCursor has a similar weakness: it always calls setCursor on the viewport, and Qt sends a CursorChange event and goes to the platform even when the cursor is the same.

I make the redraw depend on what can change on the screen, which is the item's place and the guides. Returning early when the pointer's card point repeats looks simpler, but it could miss a snap that changes because Alt was pressed or let go. It would also skip TakeDragStep and MarkModified. I therefore leave both calls running for each accepted step, and only the region work and RedrawNow become conditional. For the cursor, comparing with viewport()->cursor() needs no extra state and stays correct if other code sets the viewport's cursor. I also require WA_SetCursor, because without it cursor() reports an inherited cursor.

With a step of (0, 0) and equal guide areas, the present lines repaint the item's area, while the new ones skip the repaint and still mark the card modified. With a step of (1, 0), both repaint. With a step of (0, 0) where a guide has just appeared or gone, the areas differ, so the repaint still happens and the line is drawn or erased.

A test should count paint events for a repeated move and for a step of one unit, and check that the modified mark is set in both cases. It should also count CursorChange events on the viewport over two hover moves with one tool. That saving depends on ToolCursor returning equal cursors for the same id, which is probably so; if it does not, the cursor is simply set as today. It still has to be checked that moving a text by (0, 0) never shifts it.

@@ -279,8 +279,14 @@
     // Must follow the move, as it compares the item's new corner with the one the step aimed at.
     // If they differ, the intended place stays as it was and the guides are dropped.
     TakeDragStep(step);
-    m_press.update = m_press.update.united(GuideArea(oldGuides)).united(GuideArea(m_press.guides));
-    RedrawNow();
+    // A step of zero (the pointer still on the same card unit, or the item held by a guide) looks
+    // the same on the screen unless a guide came or went, so only then is it worth a redraw.
+    const QRegion oldGuideArea = GuideArea(oldGuides);
+    const QRegion newGuideArea = GuideArea(m_press.guides);
+    if (!step.isNull() || newGuideArea != oldGuideArea) {
+        m_press.update = m_press.update.united(oldGuideArea).united(newGuideArea);
+        RedrawNow();
+    }
     m_session->MarkModified();
 }
 
@@ -660,5 +666,11 @@
 void CHagiroView::SetToolCursor(int resourceId)
 {
     // Set on the viewport, the widget of a scroll area that lies under the mouse over the card.
-    viewport()->setCursor(ToolCursor(resourceId));
-}
+    // Mouse moves ask for the same cursor over and over, and Qt passes even an unchanged one on to
+    // the platform, so the one already in place is left alone. Without WA_SetCursor the viewport
+    // only reports an inherited cursor.
+    const QCursor cursor = ToolCursor(resourceId);
+    if (viewport()->testAttribute(Qt::WA_SetCursor) && viewport()->cursor() == cursor)
+        return;
+    viewport()->setCursor(cursor);
+}
